The locale test for exported FBX files builds one small document with default options. Its only arrays are vertices and colours, and there is no skeleton or skin. Arrays that short are formatted in one piece, so nothing here checks the numbers when arrays are split into chunks, formatted on several threads or flushed in small blocks.

Please cover those ways of writing with a skinned scene that also has normals, UVs, polygon indices and weights. The bytes must match the default output, both in the "C" locale and under a comma-decimal locale. A mismatch should say which setup failed and where.

The promise this test file makes is that no process locale changes a byte of an exported file. The test behind it, `localeChangesNoByte`, builds `numericScene` once in the "C" locale and once under a comma-decimal locale. Both builds use an untouched `fbxtest::DocumentOptions`, so only one way of producing the text is ever compared.

That matters because the output stream has more than one route from a double to the file. By its header, arrays longer than one chunk are formatted piece by piece on worker threads, and the default chunk is 65536 numbers. The default flush threshold is 4 MiB.

The scene does not come near those limits. Its loop runs 300 times and pushes three vertex values per turn, which gives 900, and `g.Colors.assign(400, 0.501960784)` adds 400 more. Both arrays are formatted whole on the calling thread. The text is probably far smaller than the flush threshold too, so the count placeholders are most likely filled in while they are still in memory.

The scene is also narrow in kind. `g` has no normals, no UV set and no polygon indices, and there is no bone, pose or skin. Cluster weights, bind matrices and index lists are numbers in the same file, but the locale check never sees them. The default options also leave `writeSkeleton` and `writeDeformers` off.

`DocumentOptions` already carries everything needed to reach the other routes: `flushThreshold`, `chunkValues` and `threads`. The alternative would be to enlarge the scene until an array passes 65536 values. That would exercise only the default chunking, make every build slower and still say little about small flushes. Shrinking the limits reaches the same code with a small scene, so I prefer that.

I therefore describe the setups in a small list, `writingModes`. It holds the default buffers, flushes of 64 bytes, those flushes combined with chunks of 7 numbers on one thread and on four, and finally the chunks on four threads with the default flush threshold. Separating the flush and thread settings this way makes the name of a failing setup informative. All five turn on the skeleton and deformers, because the scene now contains both.

A concrete input shows the difference. At present the 900 vertex values are formatted in a single piece in both builds. With `chunkValues` at 7 they no longer fit one chunk: 128 full chunks cover 896 values and a 129th holds the last 4. An error at the seam between two chunks, such as a lost or doubled comma, has no seam to appear at today, but it would appear 128 times in that one array.

The second example is a UV value of one third. Suppose a worker thread formatted it through a locale-aware call: under the comma locale it would come out as `0,333333` instead of `0.333333`. The present test stays green, because no worker runs and there is no UV set. In the new arrangement the four-thread setups produce different bytes and the test fails. The length would be the same in both texts, so comparing content, not just size, is what catches it.

The scene needs to be a legitimate one for the builder, whose header gives a fixed order of calls. The bone and its pose come first, then the mesh, its pose and its skin, then the material link, the bind pose and the material. I keep the mesh transform and the diffuse colour as they are, so the two existing text checks on `1.5,-0.25,1.23457e+06` and `1,0.501961,0.1` keep their meaning.

Equality between documents is worthless if the interesting numbers never reach the file, so the new test also looks for a few of them. The UV set starts with 1/3 and -1/1.5, which gives `0.333333,-0.666667,`. The weights start with 1/301 and 2/301, which give `0.00332226,0.00664452,`. The polygon indices start with `0,1,-3,3,4,-6,`. I check only the head of each array, which is enough to show that the array was written and keeps the expectation readable.

The comparison across setups belongs in its own test as well as in the locale test. `localeChangesNoByte` skips when no comma locale can be found or built, and then nothing would cover chunking or flushing on that machine. `writingModesChangeNoByte` runs in the "C" locale, needs nothing installed, and separates two causes: if it fails, the fault lies in how the text is written and not in the locale.

Both tests share `compareModes`, which returns a message as `compareAround` already does in this file. Today a content mismatch ends in `QVERIFY(underLocale == reference)`, which reports no more than a false condition. The new message gives the setup's name, the offset of the first differing byte, up to 40 bytes of each text around it and both lengths. `std::mismatch` with both end iterators handles texts of unequal length, including the empty array `buildDocument` returns when a step fails.

Inside the locale test the order of steps needs care. A failing check returns from the function at once, so all five documents must be built and compared before the locale goes back to "C", and the verdict must wait until after that. `compareModes` only returns a string, so it fits between the two `setlocale` calls. The probe that expects `1,5` stays first among the checks, since a result obtained without the locale in force proves nothing. The separate size comparison is absorbed, because equal byte arrays have equal sizes.

The cost is modest: ten small documents for the two comparisons plus one reference in each test. Calling `commaLocale` once for all setups is deliberate, because its fallback may have to compile a locale, and doing that for each setup would be wasteful. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`. The skin types should arrive through the builder header, which includes the scene builder's base header.

@@ -1,6 +1,6 @@
 // Numbers in the FBX text: the "%.6g" form must be exactly what printf writes
 // in the "C" locale, for every double, and no process locale may change a
-// byte of an exported file.
+// byte of an exported file, whatever its buffer and array chunk sizes are.
 #include "common/number_format.h"
 #include "fbx/ascii_fbx_builder.h"
 
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -60,7 +61,8 @@
     return v;
 }
 
-// A scene whose numbers all have fractions, exponents or signs.
+// A mesh skinned to one bone, with numbers that have fractions, exponents or
+// signs, and arrays long enough to be cut into many small chunks.
 void numericScene(CAsciiFbxBuilder &b)
 {
     SceneNode node;
@@ -75,11 +77,85 @@
         g.Vertices.push_back(-i * 0.001);
     }
     g.Colors.assign(400, 0.501960784);
+    SceneUVSet uv;
+    uv.Name = "UVChannel_1";
+    using Influence = SkinInfluenceRecord<int, int, double>;
+    std::vector<Influence> influences;
+    for (int i = 0; i < 300; ++i) {
+        g.PolygonVertexIndex.push_back(i % 3 == 2 ? -(i + 1) : i);
+        g.Normals.push_back(std::cos(i));
+        g.Normals.push_back(std::sin(i));
+        g.Normals.push_back(i * 1e-7);
+        uv.Values.push_back((i + 1) / 3.0);
+        uv.Values.push_back(-(i + 1) / 1.5);
+        influences.push_back({i, 0, (i + 1) / 301.0});
+    }
+    g.UVSets.push_back(uv);
+
+    SceneNode bone;
+    bone.Name = "Bone";
+    bone.TypeName = "LimbNode";
+    bone.LimbSize = 2.75;
+    bone.Translation = {0.1, -12.625, 3e-6};
+    bone.Rotation = {12.5, -33.3, 0.7};
+    b.AddBone(bone);
+    b.AddBonePose(composeNodeMatrix(bone.Translation, bone.Rotation, bone.Scaling), bone.Index, bone.ParentIndex);
+
     b.AddMesh(node, g);
+    b.AddMeshPose(node);
+    CompactSkinInfoExtractor<int, int, double> extractor(1, influences.data(), static_cast<int>(influences.size()), 1.0);
+    b.AddSkin(extractor, 0, 0, 0);
     SceneMaterial m;
     m.DiffuseColor = {1, 128 / 255.0, 0.1};
     b.LinkMaterial(m, node);
+    b.WriteBindPose();
     b.AddMaterial(m);
+}
+
+// One way the builder can write the same document.
+struct WritingMode {
+    const char *name;
+    fbxtest::DocumentOptions options;
+};
+
+// The default buffers first, then flushes and array chunks far smaller than
+// the scene's arrays, formatted on one thread and on four.
+std::vector<WritingMode> writingModes()
+{
+    fbxtest::DocumentOptions options;
+    options.writeSkeleton = true;
+    options.writeDeformers = true;
+    std::vector<WritingMode> modes;
+    modes.push_back({"default buffers", options});
+    options.flushThreshold = 64;
+    modes.push_back({"64-byte flushes", options});
+    options.chunkValues = 7;
+    options.threads = 1;
+    modes.push_back({"64-byte flushes, chunks of 7 on one thread", options});
+    options.threads = 4;
+    modes.push_back({"64-byte flushes, chunks of 7 on four threads", options});
+    options.flushThreshold = 0;
+    modes.push_back({"chunks of 7 on four threads", options});
+    return modes;
+}
+
+// Builds the numeric scene in every writing mode; the first document that is
+// not `expected` is returned as a message naming the mode and the place.
+QString compareModes(const QByteArray &expected)
+{
+    for (const WritingMode &mode : writingModes()) {
+        const QByteArray actual = fbxtest::buildDocument(mode.options, numericScene);
+        if (actual == expected)
+            continue;
+        const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const int at = static_cast<int>(differs.first - actual.cbegin());
+        const int from = std::max(at - 20, 0);
+        return QStringLiteral("%1: byte %2 differs: got \"%3\" (%4 bytes), expected \"%5\" (%6 bytes)")
+            .arg(QString::fromLatin1(mode.name), QString::number(at), QString::fromUtf8(actual.mid(from, 40)),
+                 QString::number(actual.size()), QString::fromUtf8(expected.mid(from, 40)),
+                 QString::number(expected.size()));
+    }
+    return QString();
 }
 
 // A comma-decimal locale: an installed one, or one compiled into `folder`
@@ -123,6 +199,7 @@
     void roundingTies();
     void floatBitPatterns();
     void integers();
+    void writingModesChangeNoByte();
     void localeChangesNoByte();
 };
 
@@ -306,10 +383,19 @@
     }
 }
 
+void TestFbxNumbers::writingModesChangeNoByte()
+{
+    const QByteArray reference = fbxtest::buildDocument(writingModes().front().options, numericScene);
+    QVERIFY(reference.contains("0,1,-3,3,4,-6,"));  // the polygon indices
+    QVERIFY(reference.contains("0.333333,-0.666667,"));  // the UV set
+    QVERIFY(reference.contains("0.00332226,0.00664452,"));  // the cluster's weights
+    const QString mismatch = compareModes(reference);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestFbxNumbers::localeChangesNoByte()
 {
-    fbxtest::DocumentOptions options;
-    const QByteArray reference = fbxtest::buildDocument(options, numericScene);
+    const QByteArray reference = fbxtest::buildDocument(writingModes().front().options, numericScene);
     QVERIFY(reference.contains("\"A\",1.5,-0.25,1.23457e+06\r\n"));
     QVERIFY(reference.contains("\"A\",1,0.501961,0.1\r\n"));
 
@@ -321,13 +407,12 @@
     QVERIFY(std::setlocale(LC_ALL, locale.constData()));
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    const QByteArray underLocale = fbxtest::buildDocument(options, numericScene);
+    const QString mismatch = compareModes(reference);
     std::setlocale(LC_ALL, "C");
     qunsetenv("LOCPATH");
 
     QCOMPARE(QByteArray(probe), QByteArray("1,5"));  // the locale really was in force
-    QCOMPARE(underLocale.size(), reference.size());
-    QVERIFY(underLocale == reference);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(TestFbxNumbers)
